Icons painted directly with a QPainter are rendered for the device pixel ratio alone, so they turn soft when the painter itself is scaled. An icon painted 16 units wide under a scale of 2 is a 16 pixel image stretched to 32 pixels, and strong shrinking loses detail in a similar way. Painted icons should be rendered at a resolution that follows the painter's affine scaling, including the scaling from its window and viewport. An animated scale must not render a new image for every frame, an extreme zoom must not flood the shared pixmap cache, and unscaled painting must stay as it is.

Icons::paint works out a centred square, reads the device pixel ratio from painter.device(), and asks cachedPixmap for side times ratio, rounded to whole pixels. The resulting pixmap is then drawn into the square with SmoothPixmapTransform set. The only scale that enters the calculation is the ratio of the device. Whatever transformation the caller has put on the painter is ignored until drawPixmap applies it to the finished image.

With a square of side 16 at ratio 1 and painter.scale(2, 2), the present code renders 16 pixels, and drawPixmap then spreads them over 32 device pixels. The source is an SVG, so the detail for 32 pixels is available, but it is never asked for. The smooth transform hides the jagged edges and leaves a soft icon. Shrinking has the opposite problem: at a scale of 0.25, a 16 pixel image is squeezed into 4 device pixels, and smooth sampling probably reads only some of the source pixels, so thin strokes can break up.

Callers do paint around the origin: ActionButton uses a rectangle from -8 to 8, and SettingsSection paints its chevron in one from -6 to 6. That style goes with a painter that has been moved, and probably turned or scaled, beforehand. It is therefore reasonable for the painting function to look at the painter's transformation itself, because the caller has no parameter through which it could pass a scale.

The natural place for the decision is the pixel size handed to cachedPixmap. The square, the source rectangle and the drawing call can stay as they are, because drawPixmap already maps the full source rectangle into the square whatever the pixel count is. I could instead draw the SVG straight onto the caller's painter, but the tint relies on CompositionMode_SourceIn over a transparent image, so it would recolour whatever the caller has already painted. The cache would be lost as well.

To find the scale I take the world transform, combine it with the scaling from setWindow and setViewport, and measure how long a horizontal and a vertical unit become. The length of the first is the hypotenuse of m11 and m12, and the length of the second is the hypotenuse of m21 and m22. Measuring lengths instead of reading m11 alone matters for rotation: at 45 degrees m11 is about 0.707, although nothing has shrunk. If the two lengths differ, the larger one decides, so that neither direction is short of pixels.

I build the window and viewport part myself rather than calling QPainter::combinedTransform. As far as I know, that function also contains the high-DPI scale in current Qt versions, and multiplying it by the device pixel ratio would count the ratio twice. worldTransform holds only what the caller has set, so the ratio stays a separate factor. Both parts respect their enabled flags, and a window without width or height contributes no scaling, which avoids a division by zero.

Using the exact scale would create a new problem. A press or hover animation passes through many slightly different scales, and each one could produce another pixel size, another SVG rendering and another entry in QPixmapCache, which the whole application shares. I therefore round the scale up to quarters. An animation between 0.95 and 1 stays on the step for 1 throughout, and one from 1 to 1.5 touches only the steps 1, 1.25 and 1.5. Rounding up means that the image is slightly shrunk when it is drawn, not stretched, as long as the size limit does not apply.

Rounding up is sensitive to floating-point noise, however. A rotation can give a length a hair above 1, and a plain ceil would move that to 1.25. I subtract 0.01 of a step before ceil, so a length that is practically 1 remains at 1. The step values are exact quarters, so the pixel count of a rotated icon is the same at every angle. This matters at ratio 1.25, where a side of 18 gives 22.5 and a tiny error would otherwise switch the result between 22 and 23.

Worked through with values, a side of 16 at ratio 1 under a scale of 2 now requests 32 pixels, which fit the 32 device pixels exactly. At ratio 2 under a scale of 1.1, the present code renders 32 pixels for an area 35.2 pixels wide. The new code takes the step 1.25 and renders 40, which the smooth transform reduces slightly. Under a scale of 0.25 the same side at ratio 1 gives 4 pixels instead of 16.

A strong zoom needs a limit, because the size would otherwise grow with the scale without bound. A side of 16 under a scale of 100 would ask for 1600 pixels on each side, which is about 10 MB at 4 bytes per pixel. I limit the size that a zoom can reach to 1024 pixels, or 4 MB. The limit must never make an icon worse than it is today, so the result is at least the count without zoom: a side of 2000 at ratio 1 under a scale of 1.5 still gets 2000 pixels.

At the small end, a side of 1 under a scale of 0.25 would round to 0 pixels, and an image of that size is empty. The shrinking branch therefore returns at least 1. Without scaling the function returns the plain rounded count before either rule applies, so a caller with an untransformed painter gets exactly the pixel size it gets now, including for very small rectangles.

A perspective transformation has no single scale, since it varies across the icon. For a painter with such a transformation I keep a zoom of 1, which gives the present pixel size. Guessing a value from the matrix would be arbitrary, and flat widget painting is unlikely to need it.

The rounding of side times scale occurs in three places: in Icons::paint, in Icons::pixmap and in the engine's scaledPixmap. Since the painted size now has more to it, I want one function for that rounding, so that a zoomed paint and a pixmap of the same physical size find the same cache entry. A side of 16 at ratio 1 under a scale of 2 then shares its entry with a 32 pixel pixmap in the same colour. The results of the two pixmap functions do not change, because the arithmetic is the same.

A test should paint an icon of side 16 under a scale of 2 on a transparent 32 by 32 image and compare it with Icons::pixmap at size 32, allowing a small tolerance for the drawing step. It should fail under the present code. A second case can do the same with a window of 16 by 16 and a viewport of 32 by 32, and a third should check that an unscaled paint still matches the pixmap of its own size. The step and the limit are easiest to judge by looking at a zoomed icon, since neither can be read from outside.

@@ -3,7 +3,8 @@
  * name is looked up in a hash over the static icon entries, and cachedPixmap() renders the entry
  * once for each pixel size and colour while the cache holds it. Direct painting, single pixmaps
  * and the icon engine behind QIcon all go through that cache, then set the device pixel ratio on
- * their own copy.
+ * their own copy. Direct painting also follows the scale of the painter, so that a zoomed icon is
+ * rendered at the size it takes on the device instead of being stretched.
  */
 #include "ui/design/Icons.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,10 +58,16 @@
     return image;
 }
 
+// The physical pixels of `side` units at `scale` pixels per unit. Every caller of cachedPixmap()
+// rounds here, so that equal sizes find the same cache entry.
+int pixelCount(qreal side, qreal scale) {
+    return int(std::lround(side * scale));
+}
+
 QPixmap cachedPixmap(const IconData::Entry& entry, int pixels, const QColor& color) {
     // QPixmapCache is shared by the whole application, hence the prefix. The size is in physical
-    // pixels, so 16 at ratio 2 and 32 at ratio 1 share an entry. The colour counts with 8 bits per
-    // channel, alpha included.
+    // pixels, so 16 at ratio 2, 16 at ratio 1 on a painter scaled by 2, and 32 at ratio 1 share an
+    // entry. The colour counts with 8 bits per channel, alpha included.
     const QString key = QStringLiteral("cobaltwren-icon:%1:%2:%3")
                             .arg(QLatin1String(entry.symbol))
                             .arg(pixels)
@@ -94,7 +103,7 @@
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
-        QPixmap result = cachedPixmap(*m_entry, int(std::lround(side * scale)), colorFor(mode));
+        QPixmap result = cachedPixmap(*m_entry, pixelCount(side, scale), colorFor(mode));
         // Setting the ratio detaches this copy, and the cached pixmap stays as it was.
         result.setDevicePixelRatio(scale);
         return result;
@@ -110,6 +119,54 @@
     const IconData::Entry* m_entry;
     QColor m_color;
 };
+
+// A painter's zoom counts in quarters, so an animated scale renders a few sizes and not one for
+// every frame.
+constexpr qreal zoomSteps = 4;
+
+// The most pixels per side that a zoom can lead to. 1024 x 1024 takes 4 MB, and QPixmapCache holds
+// 10 MB by default.
+constexpr int maxZoomedPixels = 1024;
+
+// The scaling that comes from QPainter::setWindow() and setViewport(), without their offset.
+QTransform viewScaling(const QPainter& painter) {
+    if (!painter.viewTransformEnabled())
+        return {};
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    if (window.width() == 0 || window.height() == 0)
+        return {};
+    return QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                 qreal(viewport.height()) / window.height());
+}
+
+// How much `painter` enlarges what is drawn, rounded up to a quarter and at least one quarter. The
+// device pixel ratio is not part of it.
+qreal zoomOf(const QPainter& painter) {
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    const QTransform transform = world * viewScaling(painter);
+    // Under a perspective the scale differs from point to point.
+    if (!transform.isAffine())
+        return 1.0;
+    // The lengths of the mapped unit vectors, which a rotation leaves at 1.
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    // The small margin keeps a length of 1.0000001, as a rotation may give, from becoming 1.25.
+    const qreal steps = std::ceil(std::max(horizontal, vertical) * zoomSteps - 0.01);
+    return std::max(steps, qreal(1)) / zoomSteps;
+}
+
+// The pixels to render for a square of `side` units drawn with `painter` on a device of `ratio`.
+int paintedPixels(const QPainter& painter, qreal side, qreal ratio) {
+    const int unzoomed = pixelCount(side, ratio);
+    const qreal zoom = zoomOf(painter);
+    // The limit holds back the zoom only: a side that is larger by itself keeps its pixels.
+    if (zoom > 1)
+        return std::max(unzoomed, std::min(pixelCount(side, ratio * zoom), maxZoomedPixels));
+    if (zoom < 1)
+        return std::max(pixelCount(side, ratio * zoom), 1);
+    return unzoomed;
+}
 
 } // namespace
 
@@ -145,9 +202,10 @@
     // A rect of 40 x 24 at the origin gives a square of 24 starting at x = 8.
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rounding can miss the exact size: 18 at ratio 1.25 is 22.5, so 23 pixels are rendered.
+    // The pixels can miss the exact size: 18 at ratio 1.25 is 22.5, so 23 are rendered, and 16 on a
+    // painter scaled by 1.1 is 17.6, but the zoom counts as 1.25 and 20 are rendered.
     // Drawing the full source rect into the square, with smoothing, makes up the difference.
-    QPixmap pixmap = cachedPixmap(*entry, int(std::lround(side * ratio)), color);
+    QPixmap pixmap = cachedPixmap(*entry, paintedPixels(painter, side, ratio), color);
     pixmap.setDevicePixelRatio(ratio);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -159,7 +217,7 @@
     const auto* entry = find(symbolName);
     if (!entry || size <= 0)
         return {};
-    QPixmap result = cachedPixmap(*entry, int(std::lround(size * devicePixelRatio)), color);
+    QPixmap result = cachedPixmap(*entry, pixelCount(size, devicePixelRatio), color);
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
